The symbolic links that the hardening runs need are the same fixed set in every run directory: three to /dev/full and alias.lst to x.lst. Most cases have no use for them, and a case cannot ask for a link of its own. Only one collision of two file names is therefore tested through a link. Let each case state the links it needs. Also cover a listing named by its link, a variance-covariance file reached through a link in a subdirectory, an RDVC= file that links to the input, and an MCMC sample file below a linked directory.

The setup makes four symbolic links in every run directory, whatever the case is about. The names full.lst, full.res and full.vcv point to /dev/full, and alias.lst points to x.lst. Only four cases name any of them on the command line: the three that write to a full disk, and the one whose residual file is the listing under another name. For the other cases the links are clutter, and the comment has to explain that alias.lst simply dangles where there is no x.lst.

The larger problem is that the set is closed. A link with another name or another target cannot be described in a case, so a new situation means another link for every case. That probably explains why only one collision goes through a link, the one with r=alias.lst. A link protects a file no better than a second spelling of its path does, so the overwrite check deserves more than one look at this route.

I want the links to be part of the case, next to the files and the arguments. A map from link name to target fits, because create_symlink needs exactly those two things. I put the member last in Case and give it an empty default, so the cases that need no link can stay as they are written. A flag such as "make the alias" would be smaller, but it would still fix the name and the target in the setup, and that is the limitation I want to remove.

The setup then loops over the links of the case. It creates the parent directory of each link first, since a link may lie in a subdirectory that no file of the case brings into being. The links come after the files, and the old restriction remains in a narrower form: create_symlink throws if the name exists, so a case must not give a link the name of one of its own files. Nothing can be left over from an earlier run, because fresh_dir gives a new empty folder.

For the existing cases the outcome should not move. The full-disk case for the listing now states that full.lst points to /dev/full, and the cases for the residual and the variance-covariance file do the same for full.res and full.vcv. With o=full.lst the expected text is still "Writing the listing file full.lst failed: No space left on device." The remark about /dev/full moves to the first of these cases, where a reader now meets that target for the first time.

The first new case turns the existing alias case round. There the listing is x.lst, the residual file is alias.lst, and the message names x.lst. In the new case the command line holds o=alias.lst and r=x.res, and alias.lst points to x.res. Under the present setup alias.lst always points to x.lst, so these arguments would name two different files and there would be no collision to find. With the link stated by the case, the message must begin "The listing file alias.lst is also the residual file". That pins down that the user sees the name as it was typed and not the resolved target.

The second case puts the link in a subdirectory: sub/alias.vcv points to ../x.vcv, while RDVC= names x.vcv directly. The relative target has to be resolved from sub and not from the run's directory. Code that read the link and joined the target to the wrong directory would look for x.vcv one level too high and miss the collision. Today this layout cannot be set up, because every link lies at the top of the run directory.

The third case matters most to a user, because the file at risk is the input itself. Here rdvc=alias.inp leads to job.inp, and the expected message says that the RDVC= file alias.inp is also the input file. The fourth case links a directory instead of a file: via points to sub, the input names via/x.vcv for the MCMC samples, and the command line names sub/x.vcv for the variances. The last component of both paths is then an ordinary file, so looking only at whether that file is a link would not be enough.

All four targets exist before the run, and I keep it that way on purpose. Two names that meet in a file not yet created are a different question, and what the program does with them still has to be checked before a test can expect anything. The texts I expect follow the wording of the messages for the same pairs of files named without these links, with the first file spelled as it was given.

I do not compare the links themselves after a run. Whether the program removes an output it failed to write, and with it a link such as full.lst, still has to be checked, and a test should not settle that by accident. The comment on the new member says so. What the new cases do prepare is a file with the existing text behind each link, or the input, so that the comparison after the run can probably reveal a write through the link.

@@ -43,6 +43,9 @@
   int status;
   // For an error this must be the whole text up to the end of its line, without the prefix.
   std::string message;  // on the screen copy after " ERROR -- ", or the stop text of a normal end
+  // Symbolic links, each name with its target. The names are relative to the run's directory, a
+  // relative target to the directory of its link. The links themselves are not compared.
+  std::map<std::string, std::string> links = {};  // made before the run, after the files
 };
 
 // The text only has to differ from anything a run would write, so that an overwritten file shows
@@ -105,17 +108,22 @@
        {{"job.inp", model(pim_phi_p)}},
        {"i=job.inp", "o=full.lst"},
        1,
-       "Writing the listing file full.lst failed: No space left on device."},
+       "Writing the listing file full.lst failed: No space left on device.",
+       // On Linux every write to /dev/full fails with "No space left on device", which stands in
+       // for a full disk here and in the next two cases.
+       {{"full.lst", "/dev/full"}}},
       {"residuals_on_a_full_disk",
        {{"job.inp", model(pim_phi_p)}},
        {"i=job.inp", "o=job.lst", "r=full.res"},
        1,
-       "Writing the residual file full.res failed: No space left on device."},
+       "Writing the residual file full.res failed: No space left on device.",
+       {{"full.res", "/dev/full"}}},
       {"variances_on_a_full_disk",
        {{"job.inp", model(pim_phi_p)}},
        {"i=job.inp", "o=job.lst", "v=full.vcv"},
        1,
-       "Writing the variance-covariance file full.vcv failed: No space left on device."},
+       "Writing the variance-covariance file full.vcv failed: No space left on device.",
+       {{"full.vcv", "/dev/full"}}},
       // The value of I= holds "r=": it names the input, and no residual file.
       {"option_word_inside_a_value",
        {{"year=2020/study.inp", model(pim_phi_p)}, {"2020/study.inp", existing}},
@@ -162,7 +170,37 @@
        {{"job.inp", model(pim_phi_p)}, {"x.lst", existing}},
        {"i=job.inp", "o=x.lst", "r=alias.lst"},
        1,
-       "The listing file x.lst is also the residual file; give each file its own name so that none is overwritten."},
+       "The listing file x.lst is also the residual file; give each file its own name so that none is overwritten.",
+       {{"alias.lst", "x.lst"}}},
+      // The message names the file as it was given, not the target of the link.
+      {"listing_is_a_link_to_the_residuals",
+       {{"job.inp", model(pim_phi_p)}, {"x.res", existing}},
+       {"i=job.inp", "o=alias.lst", "r=x.res"},
+       1,
+       "The listing file alias.lst is also the residual file; give each file its own name so that none is overwritten.",
+       {{"alias.lst", "x.res"}}},
+      {"variances_are_the_rdvc_file_through_a_link_in_a_subdirectory",
+       {{"job.inp", model(pim_phi_p)}, {"x.vcv", existing}},
+       {"i=job.inp", "o=job.lst", "rdvc=x.vcv", "v=sub/alias.vcv"},
+       1,
+       "The variance-covariance file sub/alias.vcv is also the RDVC= file; give each file its own name so that none is "
+       "overwritten.",
+       {{"sub/alias.vcv", "../x.vcv"}}},
+      {"rdvc_is_a_link_to_the_input",
+       {{"job.inp", model(pim_phi_p)}},
+       {"i=job.inp", "o=job.lst", "rdvc=alias.inp"},
+       1,
+       "The RDVC= file alias.inp is also the input file; give each file its own name so that none is overwritten.",
+       {{"alias.inp", "job.inp"}}},
+      // Here the directory is the link; the file in it is an ordinary one.
+      {"mcmc_samples_are_the_variances_through_a_linked_directory",
+       {{"job.inp", study + "proc estimate mcmc mcmcfile=via/x.vcv samples=40 tunein=10 burnin=10;\n" + pim_phi_p + design},
+        {"sub/x.vcv", existing}},
+       {"i=job.inp", "o=job.lst", "v=sub/x.vcv"},
+       1,
+       "The MCMC sample file via/x.vcv is also the variance-covariance file; give each file its own name so that none "
+       "is overwritten.",
+       {{"via", "sub"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -175,14 +213,12 @@
       std::filesystem::create_directories(std::filesystem::path(dir + "/" + name).parent_path());
       vorl_test::write_file(dir + "/" + name, text);
     }
-    // On Linux every write to /dev/full fails with "No space left on device", which stands in for
-    // a full disk. The links are made for every case, and create_symlink throws if the name
-    // exists, so no case may list these names among its files.
-    for (const char* full : {"full.lst", "full.res", "full.vcv"})
-      std::filesystem::create_symlink("/dev/full", dir + "/" + full);
-    // A relative target is resolved from the directory of the link, so alias.lst means the x.lst
-    // beside it. Where a case has no x.lst the link simply dangles.
-    std::filesystem::create_symlink("x.lst", dir + "/alias.lst");
+    // create_symlink throws if the name exists, so no case may give a link the name of one of its
+    // files.
+    for (const auto& [link, target] : c.links) {
+      std::filesystem::create_directories(std::filesystem::path(dir + "/" + link).parent_path());
+      std::filesystem::create_symlink(target, dir + "/" + link);
+    }
 
     std::vector<std::string> args{"nocolor"};
     args.insert(args.end(), c.args.begin(), c.args.end());
